After build(), the stss, stsz and stco boxes do not give back the table they have just written: numbers, sizes and offsets are left alone, and stsz even resets sample_size to 0. Code that wants the table has to take the serialised bytes apart. A built box should hold what it wrote in the same members that parsing fills, including count and the common sample_size of stsz. The entry counts of stss and stco should also always match the entries that follow them, even if key_count or chunk_count is off. For consistent tracks the bytes must stay identical.

The comment at the head of the file describes two directions. A build() turns the track's sample list into bytes, and a parse() hands its payload to parse_payload(), which fills the table's vector. For stss, stsz and stco the first direction stops at the bytes. Their build() functions send every value straight into buf_ and never touch numbers, sizes or offsets. After a build those members therefore hold whatever they held before, which for a new box is probably nothing.

The stsz box goes one step further, because it ends its build with sample_size = 0. If the box has just written a common size of 2, the member says 0, and the count member is not set at all. Anyone who reads the box as they would read a parsed one gets an answer that contradicts the bytes. I want the members to describe the box in both directions.

The same code has a second weakness with the same cause. In stss the count is written from track_->key_count before the samples are walked, and in stco it is written from track_->chunk_count in the same way. The comments there admit that count and list disagree when the track's number is wrong. Since nothing is collected first, the functions have no better number at the moment when the count has to go out.

Collecting the list first solves both problems. If stss gathers its sample numbers into numbers before it writes anything, the vector is already filled for later readers, and its size() is exactly the number of entries that will follow. The same holds for offsets in stco. I do not need a new member for this, since the vectors exist and parse_payload() already gives them this meaning.

One alternative is to keep the present loops and push each value into the vector beside the put32() call. That would fill the members but leave the count coming from the track, so a wrong key_count would still give a damaged table. Another is to write a zero count and correct it afterwards with patch32(). That repairs the count but does nothing for the members. Collecting first is simpler than doing both.

All three boxes then end in the same step: write the number of values, then the values. I put that into one small template, put_list(), in the unnamed namespace next to table_head(). It takes the vector and a flag for 64-bit values, which stco needs for its wide form. Because the count and the loop use the same vector, a mismatch cannot arise there. It is a template because I expect offsets to have 64-bit elements, while the other two lists hold 32-bit ones.

Take a track with five samples whose sync values are 1, 2, 2, 1 and 2, and a key_count of 2. Today stss writes the count 2 and the numbers 1 and 4, and numbers is left as it was. With the new order the bytes are the same, and numbers holds 1 and 4. With a key_count of 3, today's box announces three entries and carries two, so its 24 bytes are too short for its own count. The new box announces 2 and is complete.

For stsz the two branches need different treatment. Where sizes vary, sizes receives one value per unit: two samples of 900 and 400 bytes with one unit each give 900 and 400, sample_size is 0 and count is 2. The written fields are 0, 2, 900 and 400, as before. A sample with several units still contributes its size divided by units that many times, and zero units are still taken as one.

Where the size is constant, I leave sizes empty and record the common size in sample_size. With a common size of 2 and 320 units in all, the box writes 2 and 320, and afterwards sample_size is 2 and count is 320. Expanding the list here would be wrong in practice, because audio with many small units would cost four bytes of memory for each unit to repeat a single number. The box itself avoids that list for the same reason.

A constant size of 0 is still written as 1, since a zero in that field announces a table. The member then also says 1, because it reports what stands in the box and not what the samples said. An empty track takes the other branch and ends with sample_size 0, count 0 and an empty sizes. The two fields it writes are both 0, exactly as now.

In stco the type is copied before the head is written, and I keep that order. When co64 is false, the present loop casts each sum to 32 bits on its way out. I apply the same cast when a value goes into offsets, so the vector shows what the box holds even if a sum did not fit. With a base_offset of 100 and chunks at offsets 0 and 1000, offsets becomes 100 and 1100. Samples with chunk_number 0 are skipped as before.

The cost is a second copy of each list in memory for as long as the box lives. For stss and stco that is small. For stsz with varying sizes it is four bytes per unit on top of the buffer, which I accept for a table built once per track. If the buffer cannot be had, take_buffer() still leaves the box without bytes, but the members then hold the collected table. A failing vector throws instead, which is a different failure from the buffer's quiet one.

A caller can notice two things. The members now change on build(), including the sample_size that used to be 0 afterwards, and a track with a wrong key_count or chunk_count gets a different count field. I still have to check that nothing relies on sample_size being 0 after a build. Each vector has to be cleared at the start, so that a second build() on the same box does not add to the first one's entries. The comment at the head also needs to say where the counts come from.

A test should build each box, pass its bytes after the eight-byte head to parse_payload() of a second box, and compare the members of the two. For stsz it should cover varying sizes, a common size, a common size of 0 and an empty track. For stss and stco it should set key_count and chunk_count one too high and expect a count equal to the entries written. Building the same box twice should give the same bytes and the same vectors.

@@ -10,15 +10,29 @@
 namespace {
 
 // Turns a track's sample list into the MP4 sample tables and reads such tables back. A build()
-// takes its entry count from the track, reserves the buffer, writes box head and count, appends
-// the entries and ends with take_buffer(). A parse() loads the payload through read_payload() and
-// hands it to parse_payload(), which fills the table's vector; stts, stss and stsz also update the
-// track when one is given. The key_count and chunk_count written by stss and stco come from the
-// track, so they must agree with the sample list before build() runs.
+// collects the table from the track's samples, reserves the buffer, writes box head and count,
+// appends the entries and ends with take_buffer(). The collected entries stay in the table's
+// vector. A parse() loads the payload through read_payload() and hands it to parse_payload(),
+// which fills the same vector; stts, stss and stsz also update the track when one is given. The
+// counts written by stss and stco are those of the collected entries; the track's key_count and
+// chunk_count are not consulted.
 void table_head(box_buffer& b, const char* type) {
   b.put32(0);
   b.put(type, 4);
   b.put32(0);
+}
+
+// Writes the number of values and then the values themselves, 64 bits each when `wide` is set and
+// 32 bits otherwise. Count and entries come from one vector, so they cannot disagree.
+template <class T>
+void put_list(box_buffer& b, const std::vector<T>& values, bool wide = false) {
+  b.put32(static_cast<std::uint32_t>(values.size()));
+  for (const T v : values) {
+    if (wide)
+      b.put64(v);
+    else
+      b.put32(static_cast<std::uint32_t>(v));
+  }
 }
 
 // Reads version and flags and an entry count whose entries of `entry_bytes`
@@ -115,17 +129,18 @@
 
 void atom_stss::build() {
   buf_.clear();
-  buf_.reserve(16 + 4 * static_cast<std::size_t>(track_->key_count));
-  table_head(buf_, "stss");
-  // The count goes out before the samples are walked, so key_count has to equal the number of
-  // samples with the low sync bit set, or count and list disagree.
-  buf_.put32(track_->key_count);
+  // The list is collected before the box is written, and its length is the count that goes out.
+  // It stays in numbers, where parse_payload() puts it too.
+  numbers.clear();
   std::uint32_t n = 0;
   for (const track_sample& s : track_->samples) {
     // Sample numbers in this table start at 1, hence the step before the test.
     ++n;
-    if (s.sync & 1) buf_.put32(n);
-  }
+    if (s.sync & 1) numbers.push_back(n);
+  }
+  buf_.reserve(16 + 4 * numbers.size());
+  table_head(buf_, "stss");
+  put_list(buf_, numbers);
   take_buffer();
 }
 
@@ -198,7 +213,10 @@
 // stsz
 // ---------------------------------------------------------------------------
 
+// Leaves in sample_size, count and sizes what the box holds: either a common size and no list, or
+// a sample_size of 0 and one size per unit.
 void atom_stsz::build() {
+  sizes.clear();
   std::uint64_t total = 0;
   bool constant = true;
   std::uint32_t first = 0;
@@ -217,22 +235,27 @@
     }
   }
   buf_.clear();
-  buf_.reserve(20 + (constant && have ? 0 : 4 * total));
-  table_head(buf_, "stsz");
+  count = static_cast<std::uint32_t>(total);
   if (have && constant) {
     // A zero in this field announces a table of single sizes, so a constant size of 0 is written
     // as 1. An empty track takes the other branch and gets size 0 and count 0.
-    buf_.put32(first < 2 ? 1 : first);
-    buf_.put32(static_cast<std::uint32_t>(total));
+    sample_size = first < 2 ? 1 : first;
   } else {
-    buf_.put32(0);
-    buf_.put32(static_cast<std::uint32_t>(total));
+    sample_size = 0;
+    sizes.reserve(total);
     for (const track_sample& s : track_->samples) {
       const std::uint32_t units = s.units ? s.units : 1;
-      for (std::uint32_t u = 0; u < units; ++u) buf_.put32(s.size / units);
+      sizes.insert(sizes.end(), units, s.size / units);
     }
   }
-  sample_size = 0;
+  // With a common size the list is empty and the box ends after its 20 bytes.
+  buf_.reserve(20 + 4 * sizes.size());
+  table_head(buf_, "stsz");
+  buf_.put32(sample_size);
+  if (sample_size != 0)
+    buf_.put32(count);
+  else
+    put_list(buf_, sizes);
   take_buffer();
 }
 
@@ -278,19 +301,18 @@
   // box.
   std::memcpy(type, co64 ? "co64" : "stco", 4);
   buf_.clear();
-  buf_.reserve(16 + (co64 ? 8 : 4) * static_cast<std::size_t>(track_->chunk_count));
-  table_head(buf_, type);
-  buf_.put32(track_->chunk_count);
+  // The list is collected before the box is written, and its length is the count that goes out.
+  // It stays in offsets, each value as the box holds it.
+  offsets.clear();
   for (const track_sample& s : samples) {
-    // The sample that carries a chunk number supplies that chunk's offset, so the number of such
-    // samples has to match the chunk_count written above.
+    // The sample that carries a chunk number supplies that chunk's offset.
     if (s.chunk_number == 0) continue;
     const std::uint64_t off = track_->base_offset + s.offset;
-    if (co64)
-      buf_.put64(off);
-    else
-      buf_.put32(static_cast<std::uint32_t>(off));
-  }
+    offsets.push_back(co64 ? off : static_cast<std::uint32_t>(off));
+  }
+  buf_.reserve(16 + (co64 ? 8 : 4) * offsets.size());
+  table_head(buf_, type);
+  put_list(buf_, offsets, co64);
   take_buffer();
 }
 
